The borderless main window cannot be sized with the mouse. A press on its background goes to the frame, which only moves the window, so the operator has nothing between the current size and maximised. Let the operator drag an edge or a corner to size the window, at least where the window system can size a window on request, and show a matching pointer there. A maximised window must offer no sizing. Buttons and other controls that take their own presses keep them, and where the window system cannot help, a press must do what it does today.

The main window has no frame from the window system, so anything a normal frame offers has to come from the program. `mousePressEvent` gives each press that reaches the window to `frame_->MousePress` and passes it to `QWidget` when the frame does not take it. The frame's job there is the background drag, which moves the window. Nothing on this path asks whether the press landed on an edge, so an operator who grabs the border moves the window instead of sizing it.

The rest of the window seems ready for any size. `resizeEvent` places the parts again each time, and the constructor already opens the window with a geometry fitted to the screen and to `minimumSize()`. The missing piece is only the gesture, so I can add it without touching the layout.

There are two ways to do the sizing. I could track the drag myself in the press, move and release handlers, computing a new geometry for each move. That needs state kept between events and would have to handle the minimum size and the moving origin for the left and top edges. The other way is `QWindow::startSystemResize`, which hands the whole gesture to the window system. It takes a set of edges, needs no state here, and leaves the minimum size to the mechanism that normally enforces it. I choose the second way.

That call returns false when the platform cannot do it, and the result decides what happens next. On true, the press is accepted and the frame never sees it, so no background drag starts alongside the sizing. On false, the press continues to `frame_->MousePress` exactly as now. A platform without support therefore keeps the present behaviour. The sizing pointer still appears there, which is a small blemish I accept, because the only way to learn of the refusal is to try a real press.

Deciding which edges a position belongs to needs two distances. A position within 4 pixels of the border counts as being on the edge, which is narrow enough to leave the background almost entirely for moving. A 4 by 4 corner would be very hard to hit, though, so once the position is on the border, anything within 16 pixels of a corner takes both edges. A position outside the 4-pixel band never sizes, however close it is to a corner.

Take a window 1133 wide and 637 high. A left press at (1131, 300) on background goes straight to the frame today. With the change, 1131 is past the inner area, which ends at 1128, and it is at least 1117, so the right edge is chosen, while 300 is near neither the top nor the bottom. A press at (1131, 630) also satisfies 630 >= 621 and gives the right and bottom edges together. A press at (1120, 300) is inside the inner area, gives no edge and still reaches the frame.

The pointer shape matters as much as the press, since a 4-pixel band with no visible sign would hardly be found. Mouse moves without a button only reach widgets that track the mouse, and children cover most of the window. Turning on tracking in each child would be intrusive. With `Qt::WA_Hover` set on the window, Qt sends it hover moves in its own coordinates even while the pointer is over a child, and that is all I need.

Receiving those hover events would normally mean overriding `event()`, which would have to be declared in the class. The class already overrides `eventFilter`, so I install the window as a filter on itself and handle `HoverMove` and `HoverLeave` there. The branches only set the pointer and then fall through to the base call, so the events are still delivered as usual. The filter goes in near the end of the constructor, when `frame_` already exists, because the hover branch asks it whether the window is maximised.

For the same reason the filter should come off in the destructor, next to the removal of the filter on `pages_`. The frame is a member and goes away before the `QWidget` part does, so a late hover event must not lead back into this code.

The shape follows from the edges: horizontal for left or right alone, vertical for top or bottom alone, and one of the two diagonals for a corner. Top left and bottom right share `SizeFDiagCursor`, and the other two corners share `SizeBDiagCursor`. Off the edges I unset the pointer only if one is set, and on them I set it only if the shape differs, so ordinary movement over the window does no extra work. A child with a pointer of its own keeps it.

Maximising is the frame's own state, so the edge test asks `frame.maximised()` and gives no edges in that case. That one check serves both the pointer and the press, so they cannot disagree about it. Controls near the border need no special handling for the press: a button accepts its own press, which then never reaches the window. Other mouse buttons are excluded explicitly, since only the left one should start sizing.

A test should send hover moves to a shown window and check the pointer: horizontal at the middle of the right edge, diagonal at a corner, and unset again in the interior and after a leave. It should also check that a maximised window shows none of these. The sizing itself depends on the window system, so on a platform whose `startSystemResize` returns false the useful check is that a press on the edge still starts the frame's move. The actual drag still has to be checked by hand on each desktop the console runs on.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QWindow>
 #include <exception>
 
 #include "binding/ControlBinding.h"
@@ -59,6 +60,41 @@
 constexpr int kDeqReference[kDeqChannels][kBandValueCount] = {
     {0, 37, 138, 0, 0}, {0, 77, 127, 16, 0}, {2, 221, 83, 16, 16}};
 
+// The borderless window is sized by its edges: a press this near the border takes hold of it,
+// and on the border this near a corner takes hold of both edges.
+constexpr int kSizingEdge = 4;
+constexpr int kSizingCorner = 16;
+
+// The edges a press at `pos` in a window of `size` sizes; none inside it or while maximised.
+Qt::Edges EdgesAt(const WindowFrame& frame, QSize size, QPoint pos) {
+  const QRect inner = QRect(QPoint(0, 0), size)
+                          .adjusted(kSizingEdge, kSizingEdge, -kSizingEdge, -kSizingEdge);
+  Qt::Edges edges;
+  if (frame.maximised() || inner.contains(pos)) return edges;
+  if (pos.x() < kSizingCorner) edges |= Qt::LeftEdge;
+  if (pos.x() >= size.width() - kSizingCorner) edges |= Qt::RightEdge;
+  if (pos.y() < kSizingCorner) edges |= Qt::TopEdge;
+  if (pos.y() >= size.height() - kSizingCorner) edges |= Qt::BottomEdge;
+  return edges;
+}
+
+// The pointer that tells which way `edges` size the window; no edges: the ordinary pointer.
+void ShowEdgeCursor(QWidget& window, Qt::Edges edges) {
+  if (edges == Qt::Edges()) {
+    if (window.testAttribute(Qt::WA_SetCursor)) window.unsetCursor();
+    return;
+  }
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  Qt::CursorShape shape = left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  if (!left && !edges.testFlag(Qt::RightEdge)) {
+    shape = Qt::SizeVerCursor;
+  } else if (!top && !edges.testFlag(Qt::BottomEdge)) {
+    shape = Qt::SizeHorCursor;
+  }
+  if (window.cursor().shape() != shape) window.setCursor(shape);
+}
+
 }  // namespace
 
 template <typename T>
@@ -120,6 +156,10 @@
   for (int i = 0; i < pages_->count(); ++i) parts.push_back(pages_->widget(i));
   parts.insert(parts.end(), {eqPassGroup_, singleDiscoGroup_, graph_, lockPanel_});
   navigator_->ChainTabOrder(parts);
+  // Hover moves reach the window over its children too: they show the sizing pointer at the
+  // edges (see eventFilter).
+  setAttribute(Qt::WA_Hover, true);
+  installEventFilter(this);
   if (QScreen* s = screen()) {
     setGeometry(OpeningGeometry(s->availableGeometry(), size(), minimumSize()));
   }
@@ -131,6 +171,7 @@
   // goes before the strips it listens to.
   disconnect(qApp, nullptr, this, nullptr);
   pages_->removeEventFilter(this);
+  removeEventFilter(this);  // the window's own hover moves ask the frame, which goes soon
   delete sheetLayout_;
   sheetLayout_ = nullptr;
   // The helpers hold pointers into the widget tree: let them go first.
@@ -460,6 +501,12 @@
     }
     FollowPageScroll();
   }
+  if (watched == this && event->type() == QEvent::HoverMove) {
+    const QPoint pos = static_cast<QHoverEvent*>(event)->position().toPoint();
+    ShowEdgeCursor(*this, EdgesAt(*frame_, size(), pos));
+  } else if (watched == this && event->type() == QEvent::HoverLeave) {
+    ShowEdgeCursor(*this, Qt::Edges());
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -469,6 +516,16 @@
 }
 
 void TForm1::mousePressEvent(QMouseEvent* event) {
+  // The window system does the sizing from a press on an edge; where it cannot, the press is
+  // the frame's like any other.
+  if (event->button() == Qt::LeftButton) {
+    const Qt::Edges edges = EdgesAt(*frame_, size(), event->position().toPoint());
+    QWindow* handle = windowHandle();
+    if (edges != Qt::Edges() && handle != nullptr && handle->startSystemResize(edges)) {
+      event->accept();
+      return;
+    }
+  }
   if (!frame_->MousePress(event)) QWidget::mousePressEvent(event);
 }
 
